The tables keyed by type word (id bases, automatic name prefixes and class names) are matched in row order, yet nothing stops them from contradicting themselves. A type word can be entered twice, two types can be given the same id base, and a class name can be listed a second time, where it has no effect. All of this builds cleanly and shows up only as wrong controls. Such mistakes in these three tables should stop the build with a message that says what kind of clash it is. The exported tables must keep their types, contents and order.

ID_BASE, AUTO_NAME and CLASS_MAP are std::vector objects filled from initializer lists when the program starts. The vector type fits their job, because the order of CLASS_MAP carries meaning: rows and names are tried in order and the first hit wins. The price is that a vector accepts any rows at all. The compiler sees a list of pairs and has no idea that the first member is meant to be a key, so a contradiction between two rows goes through without a word.

Class names show this best. Suppose someone adds "label" to the button row, which now holds "btn", "button" and "b". The textview row already lists "label" and comes first, so an element with that class still becomes a text view and the new entry does nothing. CTRL_CLASSES does not reveal the mistake either, since all_class_names collects the names into a std::set, and the present comment even says that a name listed in two rows would appear once. With the new check, the count for "label" is 2 instead of 1, classes_distinct returns false, and the build stops at the static_assert.

The id bases have a similar problem with a worse result. The first id of a type is its base plus 1, so the qrcode base of 92000 gives 92001. If a new type word were also given 92000, its first control would get 92001 too, and two controls of different types would carry the same number. Today that compiles. Under the new lines, all_distinct over the second member of ID_ROWS finds the pair of equal values and the build fails with "two type words share an id base".

I want the compiler to find these mistakes, because every input to the question is written in this source and none of it depends on a run. A std::vector of std::string cannot be a constexpr variable, so the rows themselves have to move into constexpr arrays of std::string_view. The initializer rows can stay exactly as they are written, because a string literal converts to std::string_view just as it converts to std::string. The exported vectors are then filled from the arrays.

A check at startup would need less rewriting, but it is the poorer choice. These objects are initialised before main, so a throw there ends the program before anyone can handle it, and a mistake in a table would reach whoever runs the build. Changing the exported type to std::map would enforce unique keys, but it would drop the row order that decides between "btn" and "text", and it would silently ignore the second row instead of reporting it. It would also change the declarations that other files compile against.

For the keys I use one helper, all_distinct, which takes an array of rows and a pointer to a data member and compares every pair of rows. The same function then serves the type words of all three tables and the numeric bases of ID_ROWS. The comparison is quadratic, but the tables are short and the work happens only in the compiler, so a plain double loop is easier to read than a constexpr sort, which C++17 does not offer in the standard library.

Class names need their own function, because a clash can occur within one row as well as between two rows. classes_distinct counts how often each name occurs in the whole table and demands exactly 1. Each ClassRow has room for five names, and a shorter row leaves the remaining places as empty string views. The videoview row, for example, has two names and three empty places. The empty places all compare equal, so the function must not treat them as repeated names, and it excludes them explicitly.

The same empty places matter when CLASS_MAP is filled. If class_map copied them, the videoview row would grow from two strings to five, and CTRL_CLASSES would gain the empty string as a class name. class_map therefore skips them, and the videoview row comes out as "videoview" and "video", exactly as now. A row with a sixth name does not compile, because the initializer is too long for the array, so the limit cannot cut off a name unnoticed. Whoever needs a sixth name raises the bound in ClassRow.

Initialisation order needs some care. CTRL_CLASSES is computed from CLASS_MAP, and objects within one translation unit are initialised in the order of their definitions. I define CLASS_MAP just before CTRL_CLASSES, so the existing comment on that order stays true. all_class_names now stands before the definition of CLASS_MAP, which is fine because the header declares it extern and the function is called only afterwards. The constexpr arrays need no dynamic initialisation at all.

There are limits to accept. The assertion message names the kind of clash but not the offending word, so the author still has to look for it, although a clash will nearly always involve the row just written. The id check compares only the bases themselves. Whether a type with very many controls could run into the next base depends on how callers number them, and nothing in the table states how many ids each type may use, so I do not invent a figure for that.

The assertions test themselves on every build, but the copying deserves an ordinary test. It should pin that class_row("videoview") returns exactly the two names in their present order, that CTRL_CLASSES does not contain the empty string, and that ID_BASE still ends with videoview and 95000. It should also pin that the textview row of CLASS_MAP stands before the button row, since an element with both "btn" and "text" relies on that. Callers should notice no difference, because the three vectors keep their names, types, values and order.

@@ -1,11 +1,38 @@
 // The vocabulary tables of control mapping.
 #include "controls/tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pagefold {
+
+// The tables keyed by type word are written as constexpr rows, so that static_assert can check
+// them, and the exported vectors are filled from those rows.
+namespace {
+
+using IdRow = std::pair<std::string_view, int64_t>;
+using NameRow = std::pair<std::string_view, std::string_view>;
+
+// One type word and its class names. Unused places at the end of `names` stay empty.
+struct ClassRow {
+  std::string_view type;
+  std::string_view names[5];
+};
+
+// True if no two rows hold the same value in `field`.
+template <typename Row, typename T, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], T Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+}  // namespace
 
 // Pairs are looked up by type word. With the rule that the first id is base + 1, the first text
 // view is 50001 and the first button 20001.
-const std::vector<std::pair<std::string, int64_t>> ID_BASE = {
+constexpr IdRow ID_ROWS[] = {
     {"textview", 50000},     {"button", 20000},       {"edittext", 51000},
     {"seekbar", 91000},      {"window", 110000},      {"listview", 80000},
     {"checkbox", 94500},     {"radiogroup", 94000},   {"radiobutton", 94100},
@@ -15,17 +42,25 @@
     {"cameraview", 97000},   {"painter", 52000},      {"pointer", 90000},
     {"qrcode", 92000},       {"videoview", 95000},
 };
+static_assert(all_distinct(ID_ROWS, &IdRow::first), "a type word has two id bases");
+static_assert(all_distinct(ID_ROWS, &IdRow::second), "two type words share an id base");
+
+const std::vector<std::pair<std::string, int64_t>> ID_BASE(std::begin(ID_ROWS), std::end(ID_ROWS));
 
 // Only nine type words have an automatic name prefix; the other types have no row here.
-const std::vector<std::pair<std::string, std::string>> AUTO_NAME = {
+constexpr NameRow NAME_ROWS[] = {
     {"textview", "TextView"}, {"button", "Button"},         {"edittext", "EditText"},
     {"seekbar", "SeekBar"},   {"window", "Window"},         {"listview", "ListView"},
     {"checkbox", "CheckBox"}, {"radiogroup", "RadioGroup"}, {"icon", "ImageView"},
 };
+static_assert(all_distinct(NAME_ROWS, &NameRow::first), "a type word has two name prefixes");
+
+const std::vector<std::pair<std::string, std::string>> AUTO_NAME(std::begin(NAME_ROWS),
+                                                                 std::end(NAME_ROWS));
 
 // A class list can hold names from more than one row. Because rows are tried in order, an element
 // with classes "btn" and "text" becomes a text view, since the textview row comes first.
-const std::vector<std::pair<std::string, std::vector<std::string>>> CLASS_MAP = {
+constexpr ClassRow CLASS_ROWS[] = {
     {"textview", {"text", "tv", "label", "txt"}},
     {"button", {"btn", "button", "b"}},
     {"edittext", {"input", "edit", "edittext"}},
@@ -53,7 +88,32 @@
 
 namespace {
 
-// Gathers the names of all rows into one set; a name listed in two rows would appear once.
+// True if no class name is listed twice, be it in one row or in two; a second listing never wins.
+constexpr bool classes_distinct() {
+  for (const auto& row : CLASS_ROWS)
+    for (std::string_view name : row.names) {
+      int uses = 0;
+      for (const auto& other : CLASS_ROWS)
+        for (std::string_view listed : other.names)
+          if (listed == name) ++uses;
+      if (!name.empty() && uses != 1) return false;
+    }
+  return true;
+}
+
+// Copies the rows into the exported form, without the unused places of `names`.
+std::vector<std::pair<std::string, std::vector<std::string>>> class_map() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (const auto& row : CLASS_ROWS) {
+    std::vector<std::string> names;
+    for (std::string_view name : row.names)
+      if (!name.empty()) names.emplace_back(name);
+    out.emplace_back(row.type, std::move(names));
+  }
+  return out;
+}
+
+// Gathers the names of all rows into one set; classes_distinct rules out repeated names.
 std::set<std::string> all_class_names() {
   std::set<std::string> out;
   for (const auto& row : CLASS_MAP) out.insert(row.second.begin(), row.second.end());
@@ -61,6 +121,11 @@
 }
 
 }  // namespace
+
+static_assert(all_distinct(CLASS_ROWS, &ClassRow::type), "a type word has two class rows");
+static_assert(classes_distinct(), "a class name is listed twice");
+
+const std::vector<std::pair<std::string, std::vector<std::string>>> CLASS_MAP = class_map();
 
 // Defined after CLASS_MAP in this unit, so it is initialised after it.
 const std::set<std::string> CTRL_CLASSES = all_class_names();
